When a check in the MapTransform tests fails, the output is hard to use. The loop over the projection samples does not say which sample failed or which view, inset and camera it had. In the horizon test, the comparison of two coordinates has no readable text of its own, and the final check on the point behind the camera reports only true or false. Failures there should name the sample and its full setup, and show the positions involved in readable form, with digits precise enough to reuse. What the tests accept must stay the same.

The first test walks through 300 samples from `shared::projectionSamples(300, 11)` and makes four `EXPECT_NEAR` checks on each. `EXPECT_NEAR` prints its two expressions, their values and the bound, so a failure tells me that `sample.point.x` and `truth.x` differ, and by how much. It does not tell me which sample that was. The loop is a range-for without an index, and nothing in it adds the sample to the output.

That matters because the samples differ in everything that could cause a failure. They cover zoom 2 to 21, pitch 0 to 60, any bearing, and views with and without insets. An error that appears only with an inset looks the same in the log as one that appears only at a steep pitch. To tell them apart, someone has to add a temporary print or stop in a debugger, and that is no help when the failure happened on another machine.

The second test has two weaker spots of a different sort. `EXPECT_EQ(transform.coordinateForPoint({200, -5000}), below)` compares two `CLLocationCoordinate2D` values. That struct has an equality operator but no stream operator beside it, so GoogleTest probably falls back to dumping the raw bytes of both objects. Nobody reads a latitude out of sixteen hexadecimal bytes.

The other spot is `EXPECT_TRUE(std::isfinite(behind.x) && behind.y > 1e5)`. When it fails, the message can only say that the expression is false where true was expected. Suppose `behind` were (200, -3). The present line reports `false` and leaves open whether x was not finite or y was too small. As two checks, the one on x passes, `EXPECT_GT(behind.y, 1e5)` fails and prints -3 against 100000, and the added text shows the whole point as `(200, -3)`.

Splitting that condition does not change what is accepted. A conjunction holds exactly when both halves hold, and `EXPECT_TRUE` and `EXPECT_GT` both let the test continue. A NaN in `behind.y` fails the comparison in the new form just as it does in the old one, because any ordered comparison with NaN is false. If both halves are wrong, both are now reported, which is more informative than a single `false`.

For the loop I want the description attached to the sample as a whole and not repeated on four assertions. `SCOPED_TRACE` fits this: it adds its text to any failure raised while the loop body is active, and the text disappears at the end of the iteration. A check added to the body later gets the same heading without further work. The loop needs an index for it, so I store the vector in `samples` and count through it, and the seed and the count of 300 stay as they are.

The heading starts with `samples[i]` and not with a phrase like "sample 17", because the brackets make it obvious that counting starts at zero. The samples are the same for the same seed on every platform, so the index alone identifies the case. Still, I also want the full setup in the output, since reading the camera is the quickest way to see a pattern across several failures.

Take a sample with a view of 400 by 300, a left inset of 40 and a camera at latitude 37, longitude 127, zoom 10, pitch 60, bearing 0. At present, a failing x check prints two x values and 1e-4. With the new heading the same failure also carries `view: 400 x 300 points`, `inset: top 0, left 40, bottom 0, right 0` and `camera: latitude 37, longitude 127, zoom 10, pitch 60, bearing 0`, followed by the coordinate and the stored point. Whoever reads it can build that one case by hand.

Digits need some care. A default stream prints six significant digits, which is far too coarse here: at zoom 21 a longitude rounded like that is many points away from the real one. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and is enough to recover the same value from its text. The price is that 0.1 appears as 0.10000000000000001. I accept this, because a value that can be pasted back unchanged is worth more than a tidy one.

I considered teaching GoogleTest to print these structs, with a `PrintTo` or an `operator<<`. Argument-dependent lookup does not search the unnamed namespace that this code sits in, so such a function would have to live directly in `pelta`. Other test sources in the same binary could then print the same type differently, which breaks the one-definition rule. Declaring it in the public headers would solve that, but it would put test concerns into the library. Local `describe` overloads avoid both problems.

`std::format` would make the code a little shorter, and the use of `std::numbers` shows that C++20 is in use. Library support for `<format>` arrived later than for `<numbers>` in some toolchains, though, and I do not want failure texts to raise the requirements of the build. `std::ostringstream` works everywhere. One small function sets the precision, so the overloads cannot drift apart in how many digits they print.

Some assertions also need a text of their own. In the loop, the two point checks share a sentence that gives the whole point from the matrices, so that a failure in x also shows y. The two checks on the way back do the same with the whole coordinate from `coordinateForPoint`. This also separates the two kinds of failure in words: in the first, the stored point disagrees with the matrices, and in the second, `MapTransform` does not map that point back to its coordinate.

In the horizon test I keep the coordinate for y -5000 in a variable, so that it can be both compared and described. The latitude check explains that the horizon must lie north of the centre and shows where it was found. The `relativeDistance` check names the ground position, which is a fraction of the Mercator square and not a screen point, so its text says "ground position" explicitly. Inputs and bounds in all of these stay as they are.

The heading and the two shared sentences are built for every sample, even when nothing fails. That is a handful of short strings for each of 300 samples, which should not be noticeable. There is no separate test for the wording, because it affects no result. What has to be checked is that both tests still pass, and that a bound tightened on purpose for a moment gives a message with the index, the camera and both positions. The comment at the top should mention what failures print, so that later checks follow the same habit.

@@ -4,11 +4,16 @@
  * the origin, turns and tilts, pulls the camera back, flips y and projects through a frustum
  * shifted by the insets. Each sample's stored point must agree with the chain and map back to its
  * coordinate. A second test pins down the horizon and what lies behind the camera.
+ * Failures in the loop print the whole sample; positions are described with enough digits to paste
+ * them into a test of their own.
  */
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "MapTransform.h"
 #include "shared/ProjectionSamples.h"
@@ -70,6 +75,25 @@
     return matrix;
 }
 
+/// A stream for failure texts, with enough digits to give the same double when pasted into code.
+std::ostringstream exactText() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+std::string describe(CLLocationCoordinate2D coordinate) {
+    std::ostringstream text = exactText();
+    text << "latitude " << coordinate.latitude << ", longitude " << coordinate.longitude;
+    return text.str();
+}
+
+std::string describe(CGPoint point) {
+    std::ostringstream text = exactText();
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
 CGPoint worldPoint(CLLocationCoordinate2D coordinate, double zoom) {
     // The world is 512 · 2^zoom points wide and y grows southward; at zoom 0 the coordinate (0, 0)
     // lands at (256, 256).
@@ -77,6 +101,20 @@
     const double sine = std::sin(coordinate.latitude * std::numbers::pi / 180);
     return {size * (coordinate.longitude + 180) / 360,
             size * (0.5 - std::atanh(sine) / (2 * std::numbers::pi))};
+}
+
+/// Everything that makes up a sample, one line for each part, as a heading for its failures.
+std::string describe(const shared::ProjectionSample& sample) {
+    const auto& [size, inset, camera, coordinate, point] = sample;
+    std::ostringstream text = exactText();
+    text << "view: " << size.width << " x " << size.height << " points\n"
+         << "inset: top " << inset.top << ", left " << inset.left << ", bottom " << inset.bottom
+         << ", right " << inset.right << "\n"
+         << "camera: " << describe(camera.center) << ", zoom " << camera.zoom << ", pitch "
+         << camera.pitch << ", bearing " << camera.bearing << "\n"
+         << "coordinate: " << describe(coordinate) << "\n"
+         << "stored point: " << describe(point);
+    return text.str();
 }
 
 /// Where a chain of 4 × 4 matrices, written down step by step, puts a coordinate.
@@ -103,17 +141,23 @@
 }
 
 TEST(MapTransform, AgreesWithMatricesAndInvertsItself) {
-    for (const auto& sample : shared::projectionSamples(300, 11)) {
+    const auto samples = shared::projectionSamples(300, 11);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& sample = samples[i];
+        // Heads every failure of this round, so that the case can be set up again by hand.
+        SCOPED_TRACE("samples[" + std::to_string(i) + "]\n" + describe(sample));
         const CGPoint truth = pointByMatrices(sample);
-        EXPECT_NEAR(sample.point.x, truth.x, 1e-4);
-        EXPECT_NEAR(sample.point.y, truth.y, 1e-4);
+        const std::string byMatrices = "the matrices put the coordinate at " + describe(truth);
+        EXPECT_NEAR(sample.point.x, truth.x, 1e-4) << byMatrices;
+        EXPECT_NEAR(sample.point.y, truth.y, 1e-4) << byMatrices;
         const MapTransform transform(sample.camera, sample.size, sample.inset);
         const auto back = transform.coordinateForPoint(sample.point);
         // One point spans fewer degrees at higher zoom, so the bound halves with each zoom level;
         // at zoom 0 it is 1e-5 degrees.
         const double tolerance = 1e-6 / std::exp2(sample.camera.zoom);
-        EXPECT_NEAR(back.latitude, sample.coordinate.latitude, tolerance * 10);
-        EXPECT_NEAR(back.longitude, sample.coordinate.longitude, tolerance * 10);
+        const std::string mappedBack = "the stored point maps back to " + describe(back);
+        EXPECT_NEAR(back.latitude, sample.coordinate.latitude, tolerance * 10) << mappedBack;
+        EXPECT_NEAR(back.longitude, sample.coordinate.longitude, tolerance * 10) << mappedBack;
     }
 }
 
@@ -124,13 +168,21 @@
     EXPECT_NEAR(transform.horizon(), 150 - 450 * std::tan(9.25 * std::numbers::pi / 180), 1e-9);
     const auto below = transform.coordinateForPoint({200, transform.horizon()});
     // Any point above the horizon gives the coordinate of the horizon itself.
-    EXPECT_EQ(transform.coordinateForPoint({200, -5000}), below);
-    EXPECT_GT(below.latitude, 37);
+    const auto above = transform.coordinateForPoint({200, -5000});
+    EXPECT_EQ(above, below) << "the point at y -5000 gives " << describe(above)
+                            << "\nthe point on the horizon gives " << describe(below);
+    EXPECT_GT(below.latitude, 37)
+        << "the camera faces north, so the horizon must lie north of its centre, not at "
+        << describe(below);
     // A coordinate 17 degrees south of the centre is not in front of the camera, yet its point
     // still has a finite x and lies far below the view.
-    EXPECT_LE(transform.relativeDistance(MapTransform::groundForCoordinate({20, 127})), 0);
+    const CGPoint ground = MapTransform::groundForCoordinate({20, 127});
+    EXPECT_LE(transform.relativeDistance(ground), 0)
+        << "ground position " << describe(ground) << " counts as in front of the camera";
     const CGPoint behind = transform.pointForCoordinate({20, 127});
-    EXPECT_TRUE(std::isfinite(behind.x) && behind.y > 1e5);
+    const std::string drawnAt = "the coordinate behind the camera is drawn at " + describe(behind);
+    EXPECT_TRUE(std::isfinite(behind.x)) << drawnAt;
+    EXPECT_GT(behind.y, 1e5) << drawnAt;
 }
 
 }  // namespace
